The test that adds five teachers in one block checks the abbreviation, name and department of the first teacher only. A mistake in numbering the other four would go unnoticed. The test should verify those three texts for every teacher of the block.

After the dialog closes, the test confirms that the model holds five more teachers than before. It then scans ListaProfesores for the abbreviation "Le01" and compares that teacher's NOMBRE and DEPART. The other four teachers are covered by the count alone. Numbering is the part of a block that changes from one teacher to the next, so a single sample, and the first one at that, is weak evidence that it works.

I repeat the check for the numbers 1 to 5. The abbreviation carries two digits and the name carries the plain number, as the existing check on "Le01" and "Profesor Lengua 1" already establishes. Nesting the present scan and its le01 flag inside another loop would be hard to read. Instead, a small helper beside EnUso returns the name and department of each teacher in use with a given abbreviation, and the test compares that result with a list of exactly one entry. Returning a list rather than the first slot found matters, because the present scan looks at every teacher called "Le01", and stopping at the first match would weaken it.

Suppose the second teacher arrived as "Le02" with the name "Profesor Lengua 1". The present lines look at "Le01" only and pass. The new lines get "Profesor Lengua 1|Lengua" where they expect "Profesor Lengua 2|Lengua", and they fail. If the abbreviation "Le04" were missing, the count could still be right and the present lines would pass, whereas the new comparison gets an empty list and fails. Two teachers sharing "Le01" with the right texts would also fail now, because the list would have two entries.

The comparisons stay non-fatal, so one wrong teacher does not hide the others or the row count of the window's grid that follows. The expectation assumes that the sample school has no teachers of its own called "Le02" to "Le05". That is probably so, but it has to be checked by running the test.

@@ -43,6 +43,15 @@
     for (int i = 0; i < capacidad; ++i)
         if (lista[i].id == i) ++n;
     return n;
+}
+
+// The name and department, as "name|department", of each teacher in use with that abbreviation.
+std::vector<std::string> ProfesoresDe(const std::string& abrev) {
+    std::vector<std::string> v;
+    for (int i = 0; i < MaxProfesores; ++i)
+        if (ListaProfesores[i].id == i && abrev == ListaProfesores[i].ABREV)
+            v.push_back(std::string(ListaProfesores[i].NOMBRE) + "|" + ListaProfesores[i].DEPART);
+    return v;
 }
 
 // A widget of the visible dialog `dialogo`.
@@ -106,16 +115,12 @@
     ASSERT_NO_FATAL_FAILURE(Abrir("BAnadirProfes", g));
     EXPECT_EQ(enRejilla, 5);
     EXPECT_EQ(EnUso(ListaProfesores, MaxProfesores), antes + 5);
-    bool le01 = false;
-    // The first teacher of the block shows that all three texts arrived in the model: the
-    // abbreviation has a two-digit number, while the name has the plain 1.
-    for (int i = 0; i < MaxProfesores; ++i)
-        if (ListaProfesores[i].id == i && std::strcmp(ListaProfesores[i].ABREV, "Le01") == 0) {
-            le01 = true;
-            EXPECT_STREQ(ListaProfesores[i].NOMBRE, "Profesor Lengua 1");
-            EXPECT_STREQ(ListaProfesores[i].DEPART, "Lengua");
-        }
-    EXPECT_TRUE(le01);
+    // Each teacher of the block is in the model once, with all three texts: the abbreviation has
+    // a two-digit number, while the name has the plain one.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string numero = std::to_string(n);
+        EXPECT_EQ(ProfesoresDe("Le0" + numero), (std::vector<std::string>{"Profesor Lengua " + numero + "|Lengua"}));
+    }
     if (filas >= 0) {
         EXPECT_EQ(Rejilla("DBGridProfes")->Modelo()->rowCount(), filas + 5);
     }
